The vertical blank tests look at only some of what a blank leaves behind. The press-and-hold checks read player 1's arrays alone, the release checks read player 2's, and the switch table stops at the input word without calling the handler. A press that leaked into the other player's results, or one player's press that restarted the other's repeat, would pass unnoticed. We want the new presses, changes and repeats of both players checked together for the switch table, for holding, releasing and swapping buttons, and while one player repeats as the other presses.

The handler fills three result arrays per blank, NewlyPressed, ChangedInputs and RepeatInputs, and each has one entry per player. The present tests read those entries selectively. After the first press of player 1, PressAndHoldRepeatsAfterTwentyBlanks looks at NewlyPressed[0] and RepeatInputs[0], and says nothing about ChangedInputs[0] or about any entry at index 1. The release test does the opposite and reads only index 1.

That matters because both players share one 32-bit input word, with player 2 in the high half. The likely mistakes in such code are a wrong shift, a missing mask or an index that is off by one, and all of them show up on the player who did nothing. A test that reads only the acting player's entries cannot see them.

Take the first blank of the hold test as an example. Player 1's switch word is 0x10, which becomes INPUT_SHOT1, or 0x0080. The present lines require NewlyPressed[0] and RepeatInputs[0] to be 0x0080. If the handler also put 0x0080 into NewlyPressed[1], the test would still pass. With the new lines the same blank must give 0x0080 in all three arrays at index 0 and 0 in all three at index 1, so that fault fails.

The second gap is between the switch table and the handler. CabinetSwitchesBecomeInputWords calls read_cabinet_inputs directly, so it proves the conversion but not that the converted word reaches the players. The same table can serve both purposes, because the low 16 bits of pair are player 1's expected word and the high 16 bits are player 2's. From an idle blank, each half should appear as a fresh press of its own player.

I therefore move the switch setting into a small function, apply_case, and give the table a second test that goes through vblank_handler. I keep the direct call to read_cabinet_inputs in its own test. When the conversion itself breaks, that test points straight at it, whereas a failure in the handler test alone points at the derivation.

The new table test needs an idle blank between rows. The handler compares each blank with the one before, so without the idle blank a bit shared by two neighbouring rows would count as held. The rows for up and for up and left show this: 0x1000 would not be new in the second if the first had just run. With everything released for one blank, 0x9000 arrives complete in all three arrays. Rows whose expected word is 0 then require silence from both players, which is also worth having.

Coin 1 is a useful row here, because its pair is 0x01000100. Through the handler it must be a new press for both players at the same blank. I also add a row in which both players hold something different: 0x011 for player 1 gives up plus the first button, 0x1080, and 0x201 for player 2 gives 0x1800. The expected pair is 0x18001080, and a swap of the halves cannot go unnoticed with two different words.

For the checks themselves I want one helper that takes what each player should get and compares all six values. The alternative is to write six EXPECT_EQ lines after every blank, but that is long enough that people would soon leave some out again, which is how the present gaps look. The helper opens a SCOPED_TRACE naming the player, and the callers in loops add the blank number or the case name, so a failure still says where it happened.

A fresh press from idle has the same word in all three arrays, so a tiny function for that value keeps the expectations readable. A silent player is a named constant for the same reason. Other blanks spell out their three words in the order pressed, changed, repeated.

The next case is a sequence of differing blanks. The release test only lets go of one button, and nothing in it covers adding a button to a held one or trading one for another. A short script covers these. When player 1 goes from 0x030 to 0x021, the first button is released and up is pressed, so the new press is 0x1000, the change is 0x1080 and the repeated word is everything still held, 0x1010. Player 2 lets go of up at that same blank and should show a change of 0x1000 and nothing else.

In that script I also check the two newest history entries. InputHistory[0] must equal what read_cabinet_inputs gives for the switches as they stand, and InputHistory[1] must equal what entry 0 held before the call. I leave the order of entries 2 and 3 alone, because the release test states the meaning of entry 1 only, and I prefer not to pin an order that I would have to assume.

The last case is the independence of the repeat counts. Player 1 holds a button for 30 blanks: the first is the press with a count of 0, so the count stands at 29. Player 2 then presses up. At that blank player 1's count must become 30 and the word must keep repeating, while player 2 gets a fresh press and a count of 0. During the next 20 blanks player 1 repeats and player 2 is silent, and at the blank after those player 2 repeats too. A handler that restarted both counts on any change in the pair would fail at once.

I do not check the idle player's UnchangedFrames value. An idle player's count probably rises as well, but its repeated word is 0 either way, so the number has no effect that these tests care about. The count wrap test keeps its own check that 0xFFFF becomes 0, and additionally requires that this blank reports no press and no change, since the switches have not moved.

The existing expectations all survive inside the wider comparison. For instance, the zero checks on NewlyPressed[0] and RepeatInputs[0] during the silent stretch become part of requiring both players silent. The checks on UnchangedFrames and on the history words stay as separate lines. The handler itself needs no change for this, as the expected values follow from comparing each player's word with the word of the blank before.

@@ -30,6 +30,31 @@
     }
 };
 
+// What one blank leaves for one player in NewlyPressed, ChangedInputs and RepeatInputs.
+struct BlankResult {
+    uint16_t pressed, changed, repeated;
+};
+
+static constexpr BlankResult k_silent = {0, 0, 0};
+
+// A word that follows an idle blank is new, changed and repeated all at once.
+static constexpr BlankResult fresh_press(uint16_t word)
+{
+    return {word, word, word};
+}
+
+// Always checks both players, so that a bit landing on the wrong one fails too.
+static void expect_blank(const BlankResult &p1, const BlankResult &p2)
+{
+    const BlankResult expected[2] = {p1, p2};
+    for (int index = 0; index < 2; index++) {
+        SCOPED_TRACE(testing::Message() << "player " << index + 1);
+        EXPECT_EQ(NewlyPressed[index], expected[index].pressed);
+        EXPECT_EQ(ChangedInputs[index], expected[index].changed);
+        EXPECT_EQ(RepeatInputs[index], expected[index].repeated);
+    }
+}
+
 // One set of pressed switches, given active high, and the word expected for it. The low 16 bits of
 // `pair` are player 1's input and the high 16 bits are player 2's.
 struct InputCase {
@@ -52,6 +77,7 @@
     {"second button", 0x020, 0, 0, 0, 0, 0, 0, 0x0010},
     {"start", 0x200, 0, 0, 0, 0, 0, 0, 0x0800},
     {"player 2 up and start", 0, 0x201, 0, 0, 0, 0, 0, 0x1800u << 16},
+    {"both players at once", 0x011, 0x201, 0, 0, 0, 0, 0, 0x18001080},
     {"coin 1 in both words", 0, 0, 0, 0, 0x01, 0, 0, 0x01000100},
     {"coin 2 and test stay out", 0, 0, 0, 0, 0x12, 0, 0, 0},
     {"extra word 1 bits 0-2", 0, 0, 0, 0, 0, 0x0007, 0, 0x0062},
@@ -63,18 +89,37 @@
     {"player 3 directions ignored", 0, 0, 0x20F, 0, 0, 0, 0, 0},
 };
 
+static void apply_case(const InputCase &c)
+{
+    ReleaseAllSwitches();
+    set_player(1, c.p1);
+    set_player(2, c.p2);
+    set_player(3, c.p3);
+    set_player(4, c.p4);
+    set_system(c.system);
+    set_extra(BOARD_SWITCH_WORD1, c.extra1);
+    set_extra(BOARD_SWITCH_WORD2, c.extra2);
+}
+
 TEST_F(Vblank, CabinetSwitchesBecomeInputWords)
 {
     for (const InputCase &c : k_input_cases) {
+        apply_case(c);
+        EXPECT_EQ(read_cabinet_inputs(), c.pair) << c.what;
+    }
+}
+
+TEST_F(Vblank, SwitchPressesReachTheResultsOfTheirOwnPlayer)
+{
+    for (const InputCase &c : k_input_cases) {
+        SCOPED_TRACE(c.what);
+        // An idle blank comes first, so that no bit of the case before counts as already held.
         ReleaseAllSwitches();
-        set_player(1, c.p1);
-        set_player(2, c.p2);
-        set_player(3, c.p3);
-        set_player(4, c.p4);
-        set_system(c.system);
-        set_extra(BOARD_SWITCH_WORD1, c.extra1);
-        set_extra(BOARD_SWITCH_WORD2, c.extra2);
-        EXPECT_EQ(read_cabinet_inputs(), c.pair) << c.what;
+        vblank_handler();
+        apply_case(c);
+        vblank_handler();
+        EXPECT_EQ(InputHistory[0], c.pair);
+        expect_blank(fresh_press(static_cast<uint16_t>(c.pair)), fresh_press(static_cast<uint16_t>(c.pair >> 16)));
     }
 }
 
@@ -82,18 +127,18 @@
 {
     set_player(1, 0x10);
     vblank_handler();
-    EXPECT_EQ(NewlyPressed[0], INPUT_SHOT1);
-    EXPECT_EQ(RepeatInputs[0], INPUT_SHOT1);
+    expect_blank(fresh_press(INPUT_SHOT1), k_silent);
     // The press itself is reported at once. The next 20 blanks are silent, and from the 21st
     // unchanged blank on the word is repeated at each blank for as long as it is held.
     for (int blank = 1; blank <= 20; blank++) {
         vblank_handler();
-        EXPECT_EQ(NewlyPressed[0], 0) << blank;
-        EXPECT_EQ(RepeatInputs[0], 0) << blank;
+        SCOPED_TRACE(testing::Message() << "blank " << blank);
+        expect_blank(k_silent, k_silent);
     }
     for (int blank = 21; blank <= 24; blank++) {
         vblank_handler();
-        EXPECT_EQ(RepeatInputs[0], INPUT_SHOT1) << blank;
+        SCOPED_TRACE(testing::Message() << "blank " << blank);
+        expect_blank({0, 0, INPUT_SHOT1}, k_silent);
         EXPECT_EQ(UnchangedFrames[0], blank);
     }
     EXPECT_EQ(InputHistory[0], INPUT_SHOT1);
@@ -108,15 +153,12 @@
     vblank_handler();
     // Going from 0x30 to 0x10 lets go of the second button. That bit counts as changed but not as
     // newly pressed, and the change starts the repeat afresh with the word that is left.
-    EXPECT_EQ(ChangedInputs[1], INPUT_SHOT2);
-    EXPECT_EQ(NewlyPressed[1], 0);
-    EXPECT_EQ(RepeatInputs[1], INPUT_SHOT1);
+    expect_blank(k_silent, {0, INPUT_SHOT2, INPUT_SHOT1});
     // Entry 1 is the blank before the current one, still with both buttons, and player 2's word
     // sits in the high half.
     EXPECT_EQ(InputHistory[1], static_cast<uint32_t>(INPUT_SHOT1 | INPUT_SHOT2) << 16);
     vblank_handler();
-    EXPECT_EQ(RepeatInputs[1], 0);
-    EXPECT_EQ(ChangedInputs[1], 0);
+    expect_blank(k_silent, k_silent);
 }
 
 TEST_F(Vblank, UnchangedCountWrapsAndPausesTheRepeatAgain)
@@ -128,9 +170,60 @@
     UnchangedFrames[0] = 0xFFFF;
     vblank_handler();
     EXPECT_EQ(UnchangedFrames[0], 0);
-    EXPECT_EQ(RepeatInputs[0], INPUT_UP);
-    vblank_handler();
-    EXPECT_EQ(RepeatInputs[0], 0);
+    expect_blank({0, 0, INPUT_UP}, k_silent);
+    vblank_handler();
+    expect_blank(k_silent, k_silent);
+}
+
+// One blank of a script: the switches held during it and what it leaves for each player.
+struct ScriptBlank {
+    const char *what;
+    uint32_t p1, p2;
+    BlankResult result1, result2;
+};
+
+// The blanks run in this order, starting from idle, and each result follows from the row above it.
+static const ScriptBlank k_script[] = {
+    {"both press", 0x010, 0x001, fresh_press(INPUT_SHOT1), fresh_press(INPUT_UP)},
+    {"both hold", 0x010, 0x001, k_silent, k_silent},
+    {"1 adds a button", 0x030, 0x001, {INPUT_SHOT2, INPUT_SHOT2, INPUT_SHOT1 | INPUT_SHOT2}, k_silent},
+    {"1 swaps, 2 lets go", 0x021, 0, {INPUT_UP, INPUT_SHOT1 | INPUT_UP, INPUT_SHOT2 | INPUT_UP}, {0, INPUT_UP, 0}},
+    {"1 lets go", 0, 0, {0, INPUT_SHOT2 | INPUT_UP, 0}, k_silent},
+    {"2 presses again", 0, 0x001, k_silent, fresh_press(INPUT_UP)},
+};
+
+TEST_F(Vblank, EachBlankIsComparedWithTheOneBefore)
+{
+    for (const ScriptBlank &b : k_script) {
+        SCOPED_TRACE(b.what);
+        uint32_t before = InputHistory[0];
+        set_player(1, b.p1);
+        set_player(2, b.p2);
+        vblank_handler();
+        expect_blank(b.result1, b.result2);
+        EXPECT_EQ(InputHistory[0], read_cabinet_inputs());
+        EXPECT_EQ(InputHistory[1], before);
+    }
+}
+
+TEST_F(Vblank, OnePlayersPressLeavesTheOthersRepeatRunning)
+{
+    set_player(1, 0x10);
+    for (int i = 0; i < 30; i++) vblank_handler();
+    set_player(2, 0x1);
+    vblank_handler();
+    // The press was the first of the 30 blanks and left the count at 0, so this one brings it to 30.
+    expect_blank({0, 0, INPUT_SHOT1}, fresh_press(INPUT_UP));
+    EXPECT_EQ(UnchangedFrames[0], 30);
+    EXPECT_EQ(UnchangedFrames[1], 0);
+    // Player 2 goes through a silent stretch of its own while player 1 keeps repeating.
+    for (int blank = 1; blank <= 20; blank++) {
+        vblank_handler();
+        SCOPED_TRACE(testing::Message() << "blank " << blank);
+        expect_blank({0, 0, INPUT_SHOT1}, k_silent);
+    }
+    vblank_handler();
+    expect_blank({0, 0, INPUT_SHOT1}, {0, 0, INPUT_UP});
 }
 
 TEST_F(Vblank, ServiceTogglesThePauseOncePerPressOnlyWhenEnabled)
